The callback tests never check when two endpoints count as the same, how an endpoint's address reads as text, or that a name, a bracketed address or an address with a port is not a numeric address. Callbacks connect only to vetted endpoints, so these rules need tests.

The comment at the top of the file lists the rules the tests hold the callback component to: local hosts, URLs, the system bus, addresses that are never connected to, and JSON escaping. Endpoint identity is not on that list. The header host_resolver.h says that a connection is pinned to the addresses that were vetted, and it declares SameEndpoint, EndpointAddressText and NumericEndpoint for this. A regression that ignored the port or the family in the comparison would probably go unnoticed here, because the address test next to the new one only judges refusals.

I put the cases in a test of their own instead of extending the refusal test. That test asks whether a single address is allowed, while this one asks whether two endpoints are equal, and a failure should say which rule broke. The three functions are pure or work on numeric text, so the test needs no name service, no socket and no HTTP server.

The comparison has three parts, so each needs a case where only that part differs. With 127.0.0.1 at port 80 as the vetted endpoint, the same address at port 80 must match and port 81 must not. 127.0.0.2 at port 80 differs in the address alone. ::ffff:127.0.0.1 is the interesting one: the refusal rule judges it as the IPv4 address it carries, but SameEndpoint requires the same family, so it must not match. I run the matching and port cases for ::1 as well, so that IPv6 is covered. At present none of these pairs is compared at all.

For text, 127.0.0.1 and ::1 must come back from EndpointAddressText exactly as they went in, without brackets for IPv6. NumericEndpoint must give nullopt for localhost, [::1] and 127.0.0.1:80. I leave out short IPv4 spellings, since the system's parser may accept them and the header does not settle the matter. The opening comment has to name the new rules, or its list is incomplete.

@@ -1,6 +1,7 @@
 // The callback component's rules: which hosts are this machine, how a host
 // becomes a URL, which hosts a system bus reaches, which addresses are never
-// connected to, and how the posted text is escaped.
+// connected to, which endpoints are the same, which texts are numeric
+// addresses, and how the posted text is escaped.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +69,23 @@
     EXPECT_EQ(refusal_of(address), refusal) << address;
 }
 
+// IPv4 inside IPv6 is another family, so another endpoint.
+TEST(CallbackEndpoint, IsTheSameOnlyWithEqualFamilyAddressAndPort) {
+  auto same = [](const char* address, uint16_t port, const Endpoint& vetted) {
+    return SameEndpoint(NumericEndpoint(address, port).value().sockaddr_ref(), vetted);
+  };
+  for (const char* address : {"127.0.0.1", "::1"}) {
+    const Endpoint vetted = NumericEndpoint(address, 80).value();
+    EXPECT_EQ(EndpointAddressText(vetted), address);
+    EXPECT_TRUE(same(address, 80, vetted)) << address;
+    EXPECT_FALSE(same(address, 81, vetted)) << address;
+  }
+  for (const char* other : {"127.0.0.2", "::1", "::ffff:127.0.0.1"})
+    EXPECT_FALSE(same(other, 80, NumericEndpoint("127.0.0.1", 80).value())) << other;
+  for (const char* text : {"localhost", "[::1]", "127.0.0.1:80"})
+    EXPECT_FALSE(NumericEndpoint(text, 80).has_value()) << text;
+}
+
 TEST(CallbackJson, EscapesWhatJsonRequires) {
   for (auto [text, json] : {std::pair<std::string, const char*>{"say \"hi\"", R"("say \"hi\"")"},
                             {"C:\\QzNotes", R"("C:\\QzNotes")"},
